The test that the program says so plainly when no font is installed knows one such machine: its font configuration names no folder at all. Real machines more often name a font folder that is missing, is empty, or holds files that are not fonts. Cover those three, each with the check made at once, in the background and with a start-up id. Also cover a machine where a missing or empty folder is named beside the installed fonts: the program must then start without a word. Otherwise a check misled by a bad folder would go unnoticed. The cases of today stay, under their names.

The data function builds its rows from a single boolean, `fonts`, crossed with three ways of running the check. That gives six rows: two machines, each checked at once, in the background and with a start-up id. When `fonts` is false, the test writes a configuration that holds a `cachedir` element and nothing else. When it is true, the child process gets the value of `FONTCONFIG_FILE` as it stands.

So the only fontless machine the test knows is one whose configuration names no font folder. That is the least likely form of the problem. A configuration installed by a distribution normally names its usual folders whether or not anything is in them. A machine without fonts is therefore more likely to have a named folder that was never created, one that is empty, or one where only a stray text file is left. For fontconfig these differ from the present case, because it has a folder to look up or scan before it concludes that there is nothing.

The opposite direction is missing too. The row with fonts uses the test's own configuration unchanged, so no row has a useless folder next to a useful one. A check that gave up at the first folder without fonts would pass the present rows and still stop the program on a healthy machine. Cases that only expect a refusal would even favour such a check, so I want rows that expect silence as well.

I replace the boolean loop with a small table of machines, each with a row name, whether fonts are installed, and what the named folder is like. The new `folder` column takes the values `none`, `missing`, `empty` and `no font`. Keeping `fonts` as a column of its own matters, because the assertions at the end depend on that flag: the exit code, the empty stderr with fonts, and the two message checks without. The wanted outcome is the same for every kind of fontless machine, so those assertions need no change.

A separate test function for the folders would be the other way. It would have to repeat the process environment, the start-up id handling, the wait and all the assertions, and the two copies could drift apart. With a data column, each folder case automatically runs in all three ways. That is useful because the background check runs on a thread of its own. The price is more child processes, 21 rows instead of six, which seems acceptable for a program that starts, checks and exits.

Take the row for an empty font folder, checked at once, with a temporary directory of `/tmp/t`. Under the present lines this machine cannot be expressed: any row with `fonts` false gets `<cachedir>/tmp/t/cache</cachedir>` alone. Under the new lines `folder` is `empty`, so `/tmp/t/fonts` is created and the configuration holds that same `cachedir` followed by `<dir>/tmp/t/fonts</dir>`. The expected exit code is 1, and stderr must start with the sentence about no font.

Now take the DejaVu fonts beside an empty folder. Here `fonts` is true and `folder` is `empty`. The configuration names the same empty folder and then includes the file that `FONTCONFIG_FILE` named. The expected exit code is 0 and stderr must be empty. The plain DejaVu row has `folder` set to `none`, skips the block that writes a file, and passes the original configuration on exactly as today.

The include has to read `config` before that variable is pointed at the generated file, or the configuration would include itself. I therefore collect the elements first and reassign `config` just before writing. I also rename the generated file to `fonts.conf`, since `no-fonts.conf` would be wrong for the rows that do have fonts. The name is used only inside the temporary directory, so nothing else depends on it.

The missing folder needs no set-up: its path is named and nothing creates it. For the folder without a font I write a short README into it, because a text file is something fontconfig will look at and not recognise as a font. I prefer that to a damaged font file, where the outcome could depend on how much of the file FreeType accepts. `writeFile` makes the parent folder itself, so only the empty case needs `mkpath`, and I include `QDir` for it directly.

Paths now go into the XML in up to three places, so a small helper wraps a path in its tag. It escapes the path too, because the included file probably lies in a source or build tree whose name I do not control, and an ampersand there would make the configuration malformed. The program must pass these rows as it stands. `checkFontsCanShowText` is declared as asking fontconfig whether any font's character set has an "A", and the folders alone supply no font while the included configuration does.

What the rows should pin down is that the verdict follows the fonts found and not the state of a folder. The six present rows keep their names and their expectations, so a run that selects one of them by name still finds it. The comment at the head of the file speaks only of a machine without any font, so I extend it to say how a machine may come to have none.

@@ -1,11 +1,13 @@
 // On a machine without the fonts we name, the text display still gets a fixed-pitch
-// font, so typed characters stand under their models; on one without any font, the
-// program says so and stops.
+// font, so typed characters stand under their models; on one without any font, whether
+// its font folder is not named, missing, empty or without a font in it, the program says
+// so and stops.
 #include "files.h"
 #include "harness.h"
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QProcess>
@@ -15,6 +17,11 @@
 
 using namespace tapwell;
 using namespace tapwell::test;
+
+// One element of a font configuration that holds a path.
+static QByteArray pathElement(const QByteArray& tag, const QString& path) {
+    return "<" + tag + ">" + QFile::encodeName(path.toHtmlEscaped()) + "</" + tag + ">";
+}
 
 class TestFonts : public QObject {
     Q_OBJECT
@@ -40,24 +47,48 @@
     // when the desktop passed a start-up id.
     void noFontAtAllIsSaidPlainly_data() {
         QTest::addColumn<bool>("fonts");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("how");
-        for (const bool fonts : {false, true}) {
-            const QByteArray which = fonts ? "only the DejaVu fonts" : "no font installed";
-            QTest::newRow(which + ", checked at once") << fonts << "at once";
-            QTest::newRow(which + ", in the background") << fonts << "background";
-            QTest::newRow(which + ", with a start-up id") << fonts << "startup id";
+        // The folder is one the configuration names besides those of the installed fonts:
+        // it never holds a font, so it must not change what the check finds.
+        const struct {
+            const char* name;
+            bool fonts;
+            const char* folder;
+        } machines[] = {
+            {"no font installed", false, "none"},
+            {"a missing font folder", false, "missing"},
+            {"an empty font folder", false, "empty"},
+            {"a font folder without a font", false, "no font"},
+            {"only the DejaVu fonts", true, "none"},
+            {"the DejaVu fonts beside a missing folder", true, "missing"},
+            {"the DejaVu fonts beside an empty folder", true, "empty"},
+        };
+        for (const auto& m : machines) {
+            const QByteArray which(m.name);
+            QTest::newRow(which + ", checked at once") << m.fonts << m.folder << "at once";
+            QTest::newRow(which + ", in the background") << m.fonts << m.folder << "background";
+            QTest::newRow(which + ", with a start-up id") << m.fonts << m.folder << "startup id";
         }
     }
     void noFontAtAllIsSaidPlainly() {
         QFETCH(bool, fonts);
+        QFETCH(QString, folder);
         QFETCH(QString, how);
         QTemporaryDir dir;
         QString config = qEnvironmentVariable("FONTCONFIG_FILE");
-        if (!fonts) {
-            config = dir.filePath(QStringLiteral("no-fonts.conf"));
-            QVERIFY(writeFile(config, "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
-                                          QFile::encodeName(dir.filePath("cache")) +
-                                          "</cachedir></fontconfig>\n"));
+        const bool named = folder != QLatin1String("none");
+        if (!fonts || named) {
+            const QString fontDir = dir.filePath(QStringLiteral("fonts"));
+            if (folder == QLatin1String("empty")) QVERIFY(QDir().mkpath(fontDir));
+            if (folder == QLatin1String("no font"))
+                QVERIFY(writeFile(fontDir + QStringLiteral("/README"), "No font here.\n"));
+            QByteArray elements = pathElement("cachedir", dir.filePath("cache"));
+            if (named) elements += pathElement("dir", fontDir);
+            if (fonts) elements += pathElement("include", config); // the installed fonts
+            config = dir.filePath(QStringLiteral("fonts.conf"));
+            QVERIFY(writeFile(config, "<?xml version=\"1.0\"?>\n<fontconfig>" + elements +
+                                          "</fontconfig>\n"));
         }
         QProcess check;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
